No test checks that a file decoded to six channels lasts exactly as long as the same file decoded to stereo. A start or tail lost to the synthesiser's delay could go unnoticed. Cover this for a 44.1 kHz file, including the shorter first frame.

`decodeWithHandle` returns a file as a vector of `DecodedFrame`, either in the stream's own channels or in six slots. The decoder's header makes a clear promise about the six-slot path. It runs through a fixed delay of one granule, 576 sample frames, which the handle hides by handing out 576 fewer sample frames at the start and the last 576 at the end. The six-slot output should therefore have the same length as the plain stereo. As far as I know, no test sets one length against the other, so I want one that does.

The stereo decode of the same encoded file is the best reference. A fixed expected length would tie the test to the encoder's padding, which is not the subject here. Comparing the samples themselves would not work, because six synthesised channels are not the down-mix. Only the lengths and the position of the shortened frame are comparable, so I count sample frames by summing `pcm.size()` and dividing by the channel count. A small helper, `sampleFrames`, does this for both layouts.

For an MPEG-1 frame of 1152 sample frames, the first stereo entry holds 2304 floats. The first six-slot entry should hold 576 sample frames, which is 3456 floats, and 576 plus `kFrame / 2` gives 1152 again. If the handle dropped the final 576, the six-slot total would fall 576 short of the stereo total and the last check would fail. If it did not shorten the first frame, the first-frame check would fail even when the totals happened to agree.

Both vectors must be non-empty before `front()` is used, so that is an `ASSERT`. The six-slot decode must also finish with `kSurdecEndOfStream`, because the end of the stream is where the held samples leave. When the encoder exits with a non-zero status, the test skips with the encoder's error text, because there is then no file to decode.

@@ -64,6 +64,13 @@
     return frames;
 }
 
+// The length of a decoded stream in sample frames.
+int64_t sampleFrames(const std::vector<DecodedFrame>& decoded, int channels) {
+    int64_t floats = 0;
+    for (const DecodedFrame& frame : decoded) floats += int64_t(frame.pcm.size());
+    return floats / channels;
+}
+
 // The packet at the very end of a frame's ancillary bytes (zero stuffing may come before it; the
 // stream's last frame is completed with zero bytes after it).
 bool findPacket(const std::vector<uint8_t>& anc, bool lastFrame, std::vector<uint8_t>& payload) {
@@ -196,6 +203,23 @@
 }
 
 }  // namespace
+
+// The synthesiser's delay of one granule stays hidden: the first six-slot frame is that much
+// shorter, and the whole stream still lasts exactly as long as its plain stereo.
+TEST(VelmoraFile, SixSlotsLastAsLongAsTheStereo) {
+    vtest::TempDir dir;
+    ASSERT_TRUE(vtest::writeWav(dir.file("in.wav"), vtest::makeSixChannelMix(44100, 60 * kFrame, 5), vtest::WavFormat::Pcm24, true));
+    vtest::RunResult r = vtest::run({vtest::builtProgram("encoder/velmora_encoder"), dir.file("in.wav"), dir.file("out.mp3")});
+    if (r.status != 0) GTEST_SKIP() << "velmora_encoder cannot encode in this build: " << r.err;
+    const std::vector<uint8_t> file = vtest::readFile(dir.file("out.mp3"));
+    int32_t stereoStatus = 0, sixStatus = 0;
+    const std::vector<DecodedFrame> stereo = decodeWithHandle(file, 0, &stereoStatus);
+    const std::vector<DecodedFrame> six = decodeWithHandle(file, 6, &sixStatus);
+    EXPECT_EQ(sixStatus, velmora::kSurdecEndOfStream);
+    ASSERT_TRUE(!stereo.empty() && !six.empty());
+    EXPECT_EQ(six.front().pcm.size() / 6 + size_t(kFrame / 2), stereo.front().pcm.size() / 2);
+    EXPECT_EQ(sampleFrames(six, 6), sampleFrames(stereo, 2));
+}
 
 // Channels that switch on and off abruptly come back on and off in their own channels at the
 // same moments: each packet describes the PCM of the frame that carries it.
